The paste tests build their pastes with both bracket marks in place, so nothing checks a paste whose end mark is lost, for instance on a dropped connection. Cover that case in the editor, including a short pause in the middle of the text, and at the menu. A regression there could leave the diary deaf to later keys or let pasted letters act as menu choices.

The helper `pasted` always puts `\x1b[200~` before the text and `\x1b[201~` after it, so a paste built with it is always complete. The key decoder has a separate rule for the other case: a paste whose end never comes is taken as it stands once its bytes stop for `kPasteTimeout`, which equals `kSequenceTimeout`, 1000 milliseconds. That rule is what lets the keyboard work again after a lost end mark, so it deserves checks through the whole program.

I want a helper that gives the start mark and the text alone, and `pasted` can then be that plus the end mark. For the text `n`, `pasted` gives `\x1b[200~n\x1b[201~` today and gives the same bytes afterwards, so its callers see no difference. The new helper gives `\x1b[200~n` for the same text. Writing the start mark by hand in each new test would also work, but it would repeat the sequence and hide what the test is about. I also prefer whole program runs to feeding the decoder directly, because the timeout only helps if the console wakes up for it while it waits for a key.

In the editor I send the start mark with `left\r`, let half a second pass, send `\nopen`, let two seconds pass and then type `!`. The half second is shorter than the timeout, so the paste should still be open when the line feed arrives, and the CR and LF should count as one Enter. The two seconds are longer than the timeout, so the text should be in the entry before `!` arrives as an ordinary key. The day file should therefore hold `left\ropen!`. If the short pause ended the paste, the line feed would be decoded outside it and would probably not be joined to the CR. If the paste never ended, `!` and the Esc after it would be swallowed as paste text, and the script could not close the diary.

At the menu I send `Dear diary, quite good` without its end mark. The text contains a `q` on purpose, because `q` is the key that quits there, so letters leaking through as keys would close the program early. After two seconds the bell count should have risen by exactly 3, which is what one key that is no choice rings. A real `q` should then bring up the closing screen, and the folder should still be empty.

The pauses run on the virtual terminal's clock, so they add no real waiting. I keep them well away from 1000 milliseconds on both sides, because the tests should pin down the behaviour and not the exact constant. The half second also stays inside the limit whether the time is counted from the start mark or from the last byte, and the editor test does not depend on which of the two it is.

@@ -12,8 +12,13 @@
 
 const std::string kToday = "12-22-26";
 
+// A paste whose end mark has not come.
+std::string unended(const std::string& text) {
+  return "\x1b[200~" + text;
+}
+
 std::string pasted(const std::string& text) {
-  return "\x1b[200~" + text + "\x1b[201~";
+  return unended(text) + "\x1b[201~";
 }
 
 int bells(const std::string& output) {
@@ -116,6 +121,31 @@
   EXPECT_FALSE(run.terminal().ran_out());
 }
 
+// A short pause does not end a paste; a long one does, and the keys after it are keys again.
+TEST(Paste, WithoutItsEndMarkInTheEditorIsTextOnceItsBytesStop) {
+  ProgramRun run;
+  run.past_title().type("W").type("y").wait_seconds(1);
+  run.type(unended("left\r")).wait_seconds(0.5).type("\nopen").wait_seconds(2).type("!");
+  run.type(keys::esc).type("x").type("Q").type("x");
+  run.run();
+  EXPECT_FALSE(run.terminal().ran_out());
+  EXPECT_EQ(run.read_file(kToday), "left\ropen!");
+}
+
+TEST(Paste, WithoutItsEndMarkAtTheMenuIsOneKeyOnceItsBytesStop) {
+  ProgramRun run;
+  std::uint64_t rung = 0;
+  run.past_title().check([&] { rung = run.console().bells_rung(); });
+  // The q in the text is no choice; the q typed after the wait is.
+  run.type(unended("Dear diary, quite good")).wait_seconds(2).check([&] {
+    EXPECT_EQ(run.console().bells_rung() - rung, 3u);
+  });
+  run.type("q").expect_screen("closing_screen").type("x");
+  run.run();
+  EXPECT_FALSE(run.terminal().ran_out());
+  EXPECT_TRUE(std::filesystem::is_empty(run.dir()));
+}
+
 TEST(Paste, AtTheYesNoQuestionIsOneKeyThatAcceptsTheDate) {
   // "n" pasted is not the N key: the date is taken as it stands.
   ProgramRun run;
